When counters are read back from their TLV containers, a cycle, deposit, withdrawal or receipt count whose width differs from the expected one silently becomes 0, while the sums beside it are read at any width. Accept counts of up to 8 bytes; values too large for the field should still give 0.

The sums in these containers go through `toUnsigned()`, which takes any width. The counts go through `toU16()` and `toU32()`, which return the value only when the element has exactly 2 or 4 bytes, and 0 otherwise. Neither call passes a `found` flag, so a mismatch goes unnoticed: the element counts as taken and the field holds 0. A restored record can then have correct sums next to a zero count. This matters because closing documents are turned back into counters through this path.

Calling `toUnsigned()` directly and casting the result is not enough. A cast to `uint16_t` would wrap a large value into a plausible but wrong count, and `toUnsigned()` uses only the first 8 bytes of a longer value. I prefer one small helper, `toCount`, templated on the field type. It refuses values longer than 8 bytes, reads the rest with `toUnsigned()`, and returns the number only if it survives narrowing. In every refused case the result is 0, which is what the fixed-width readers give for those inputs today. The sums need no change.

Take a `kReceipts` element whose value is the single byte 05. Today `toU32()` finds one byte instead of four and gives 0; with `toCount<uint32_t>` the count is 5. Now take a `kDeposits` element with the four bytes 70 11 01 00, which is 70000. `toU16()` gives 0 because of the width, and the new reader also gives 0, because 70000 narrows to 4464 and no longer matches. Elements that already have the exact width give the same number as before, and an empty value stays 0.

The same reader has to serve both the block count and the four record counts, since `kReceipts` is used at both levels. Tests should pin down a one-byte count at each level, a four-byte value that fits a 16-bit field, one that does not fit, and a nine-byte value that gives 0. A round trip with ordinary widths should confirm that existing containers read the same.

@@ -159,13 +159,23 @@
   return static_cast<size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
 }
 
+// A count stored in any width up to 8 bytes, as the sums are; 0 when it does not fit the field.
+template <typename Count>
+Count toCount(const Tlv& e) {
+  // toUnsigned() would read a longer value by its first 8 bytes only.
+  if (e.value().size() > sizeof(uint64_t)) return 0;
+  const uint64_t value = e.toUnsigned();
+  const Count count = static_cast<Count>(value);
+  return count == value ? count : Count{0};
+}
+
 // Fills the fields a CounterBlock and a GrossBlock share; false for any other tag.
 template <typename Block>
 bool takeBlockElement(Block& b, const Tlv& e) {
   using namespace counter_tags;
   switch (e.tag()) {
     case kReceipts:
-      b.count = e.toU32();
+      b.count = toCount<uint32_t>(e);
       return true;
     case kTotal:
       b.total = e.toUnsigned();
@@ -187,13 +197,13 @@
   using namespace counter_tags;
   switch (e.tag()) {
     case kCycle:
-      r.cycles = e.toU16();
+      r.cycles = toCount<uint16_t>(e);
       return true;
     case kDeposits:
-      r.deposits = e.toU16();
+      r.deposits = toCount<uint16_t>(e);
       return true;
     case kWithdrawals:
-      r.withdrawals = e.toU16();
+      r.withdrawals = toCount<uint16_t>(e);
       return true;
     case kDepositSum:
       r.depositSum = e.toUnsigned();
@@ -205,7 +215,7 @@
     // container. There is no clash because this is only applied to top-level elements, and
     // takeBlockElement only to elements inside a block container.
     case kReceipts:
-      r.receipts = e.toU32();
+      r.receipts = toCount<uint32_t>(e);
       return true;
     default:
       return false;
